The skin loading tests look controls up by name, one at a time. A control that is listed twice, sits outside its parent or survives a skipped element can go unnoticed, and several lookups are dereferenced unchecked, so a missing control crashes the run instead of failing a test.

Make these tests check the whole set of controls a skin produces: which ones there are, in what order, and under which parent. Malformed skins should each be shown to leave no controls, give a message and trace one line, and a good skin should still load afterwards. All existing checks must stay.

The tests ask the manager for a control by name and compare one property of what comes back. That pins the controls a test thinks to name, but says little about the others. In the example skin test, the only parent relation checked near the root comparison is that "inner" sits in "group". If the loader attached some other control to the wrong container, or held it in two places, this part of the test would still pass.

The second weakness is how the lookups are used. `manager.FindControl("inner")->GetParent()`, the combo's `GetItemCount()`, the two `IsSelected()` calls and `manager.FindControl("pic")->GetWidget()` all dereference the result directly. `FindControl` gives a null pointer for a name it does not know, as the checks on "gauge" and "orphan" confirm. A loader regression that loses one of those controls would therefore bring down the test process, and the tests after it would report nothing.

The last test has a quieter form of the same fault. It fetches "title" into `label` and then checks that `ui::GetSliderValue(label)` is 0 and that `ui::SelectComboItem(label, 0)` is false. The same helpers give 0 and false for no control at all. If "title" vanished from the skin, these checks on a control of the wrong kind would pass while testing a null pointer. An assertion that `label` is not null, placed directly after the lookup, closes that hole.

The manager already offers what I need for a broader check. `AllControls` is documented as every control of the skin in skin order, and `FindOptionGroup` makes the same promise about order for a radio group. With `GetParent`, `GetCount` and `GetItemAt`, a test can walk the result without any change to the toolkit, so the work stays inside the tests.

I put the shared checks in the fixture, because the same questions apply to several skins. `Names` turns a list of controls into one comma-separated string, so a single comparison covers both membership and order. A `std::string` also prints legibly when the comparison fails. The alternative is a longer row of `FindControl` checks in each test, but that still could not notice a control nobody thought to name.

`ExpectOneTree` holds the structural rules. The list must not be empty and must start with the root. Each listed control must report this manager. The root has no parent, and any other control must have a `CContainerUI` as parent that holds it in exactly one place. I count the places instead of stopping at the first match, because a control attached twice is as wrong as one that is not attached. The assumption to confirm is that the root itself comes first in `AllControls`. The words "every control" and "in skin order" make that very probable.

The failure side needs its own helper. For "empty.xml" the present test checks only that `LoadSkin` returns false. A loader that returned false but left a container behind would pass there. `ExpectNothingBuilt` requires a null root, an empty control list and a non-empty `LastError`. It takes the manager as a parameter, because I want to use it on managers other than the fixture's.

That matters because the existing test reuses one manager for all its failures. By the time it reaches "empty.xml", a message from an earlier failure could still be stored, so a non-empty message proves little. The new fault test gives each skin its own manager and its own host widget. It covers an empty file, a wrong document root, a file cut off before its closing tags, and an unquoted attribute value. Each one must also produce exactly one trace line, which matches the header's promise of a trace line for a missing or malformed file and the existing count of three lines for three failures.

The cut-off file shows the difference well. Its text is `<Window size="10,10"><Container name="a">`, so the container is complete as a start tag before the input ends. A loader that built controls while reading would have "a" in place when it met the error. The new test then fails on the non-null root and names "a" from the control list. The present lines around "empty.xml" could not catch this, because an empty file has nothing to build before the fault.

I also want the shared manager to recover. After its failures, the existing test now loads "example.xml" into the same host and runs the structural check. This pins that a failed load does not spoil the next one. I do not assert that `LastError` becomes empty after the success, because the header does not say so.

For order and nesting I write a small skin instead of relying on the example. With `root` holding `bar` and `body`, and `box` nested inside `body`, the expected list is "root,bar,first,second,body,caption,box,deep,last". A loader that listed controls level by level would give "root,bar,body" at the start and fail. The option group check expects "deep,last", although the two options sit at different depths. A table of each control and its parent completes the picture, since a flat list alone cannot prove nesting.

In the skin with odd elements, the four skipped names are now checked in two ways: they are not found by name, and no listed control carries them. Take "orphan", the label inside a label. If the loader created it but left it out of the name lookup, the present check on `FindControl("orphan")` would see null and pass, while the new check would find it in the list. I do not write down the full list for this skin, because it has two elements named "label", and what the second one reports as its name is not something these checks establish.

The combo in that skin gets a guarded cast and one further check, that item 0 reads "a". The count of 1 alone would also hold if the stray button had become the item and the real one had been dropped. The two options are asserted to exist before `IsSelected()` is read, and the group must list "o1,o2". The expectations on the selection itself stay as they are: "o1" is not selected and "o2" is.

In the missing picture test, the control list must be "root,pic", so a missing file costs the skin neither control, and "pic" is asserted before its widget is taken. All of these expectations rest on the headers and on the checks already in place, and they still have to be run against the toolkit. If one fails, I would first look at whether `AllControls` treats the root or combo items differently from what its comment suggests.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls.h"
@@ -15,6 +17,45 @@
 class SkinLoading : public ::testing::Test {
  protected:
   void SetUp() override { manager.SetResourceFolder(folder.Path()); }
+
+  // The names of `controls` in their order, separated by commas, so that one comparison covers
+  // both which controls there are and how they are ordered.
+  static std::string Names(const std::vector<CControlUI*>& controls) {
+    QStringList names;
+    for (const CControlUI* control : controls) names << control->GetName();
+    return names.join(",").toStdString();
+  }
+
+  // The loaded controls form one tree: the root comes first, and every other control sits in
+  // exactly one place of the container it reports as its parent.
+  void ExpectOneTree() {
+    const std::vector<CControlUI*> all = manager.AllControls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), manager.GetRoot());
+    for (CControlUI* control : all) {
+      const std::string name = control->GetName().toStdString();
+      EXPECT_EQ(control->GetManager(), &manager) << name;
+      if (control == manager.GetRoot()) {
+        EXPECT_EQ(control->GetParent(), nullptr) << name;
+        continue;
+      }
+      auto* parent = dynamic_cast<CContainerUI*>(control->GetParent());
+      ASSERT_NE(parent, nullptr) << name;
+      int places = 0;
+      for (int i = 0; i < parent->GetCount(); ++i) {
+        if (parent->GetItemAt(i) == control) ++places;
+      }
+      EXPECT_EQ(places, 1) << name;
+    }
+  }
+
+  // A failed load leaves a message and no control at all, named or not.
+  static void ExpectNothingBuilt(const CPaintManagerUI& failed) {
+    EXPECT_EQ(failed.GetRoot(), nullptr);
+    EXPECT_TRUE(failed.AllControls().empty()) << Names(failed.AllControls());
+    EXPECT_FALSE(failed.LastError().isEmpty());
+  }
+
   SkinFolder folder;
   QWidget host;
   CPaintManagerUI manager;
@@ -43,7 +84,11 @@
     EXPECT_EQ(control->GetManager(), &manager);
   }
   EXPECT_EQ(manager.GetRoot(), manager.FindControl("root"));
-  EXPECT_EQ(manager.FindControl("inner")->GetParent(), manager.FindControl("group"));
+  // The controls not named above are held to the same rules.
+  ExpectOneTree();
+  CControlUI* inner = manager.FindControl("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParent(), manager.FindControl("group"));
   auto* left = dynamic_cast<CContainerUI*>(manager.FindControl("left"));
   ASSERT_NE(left, nullptr);
   // "left" holds 5 children. Index 5 is one past the end and must give nullptr rather than
@@ -109,6 +154,59 @@
   folder.Write("empty.xml", "");
   // An empty file fails to load just like a malformed one.
   EXPECT_FALSE(manager.LoadSkin("empty.xml", &host));
+  ExpectNothingBuilt(manager);
+
+  // The failures do not spoil the manager or the host for a good skin.
+  ASSERT_TRUE(manager.LoadSkin("example.xml", &host)) << manager.LastError().toStdString();
+  ExpectOneTree();
+}
+
+TEST_F(SkinLoading, EachFaultIsReportedOnceAndBuildsNothing) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"empty.xml", ""},
+      {"wrongroot.xml", "<Dialog><Container name=\"a\"/></Dialog>"},
+      {"cutoff.xml", "<Window size=\"10,10\"><Container name=\"a\">"},
+      {"unquoted.xml", "<Window size=\"10,10\"><Container name=a/></Window>"}};
+  for (const auto& [file, text] : faults) {
+    SCOPED_TRACE(file);
+    folder.Write(file, text);
+    // A manager of its own for each fault, so that no message or control of an earlier load can
+    // pass for this one's.
+    QWidget window;
+    CPaintManagerUI fresh;
+    fresh.SetResourceFolder(folder.Path());
+    TraceCapture traces;
+    EXPECT_FALSE(fresh.LoadSkin(file, &window));
+    ExpectNothingBuilt(fresh);
+    EXPECT_EQ(traces.Lines().size(), 1) << traces.Lines().join("\n").toStdString();
+  }
+}
+
+TEST_F(SkinLoading, NestedControlsKeepTheSkinsOrderAndParents) {
+  folder.Write("nested.xml",
+               "<Window size=\"100,100\"><Container name=\"root\">"
+               "<HorizontalLayout name=\"bar\">"
+               "<Button name=\"first\"/><Button name=\"second\"/></HorizontalLayout>"
+               "<VerticalLayout name=\"body\"><Label name=\"caption\"/>"
+               "<Container name=\"box\"><Option name=\"deep\" group=\"g\"/></Container>"
+               "<Option name=\"last\" group=\"g\"/></VerticalLayout>"
+               "</Container></Window>");
+  ASSERT_TRUE(manager.LoadSkin("nested.xml", &host)) << manager.LastError().toStdString();
+  ExpectOneTree();
+  // Skin order is the order of the start tags: a container, then its contents, then what follows.
+  EXPECT_EQ(Names(manager.AllControls()), "root,bar,first,second,body,caption,box,deep,last");
+  // The options of a group keep that order even when they sit at different depths.
+  EXPECT_EQ(Names(manager.FindOptionGroup("g")), "deep,last");
+
+  // Maps each control name to the name of the container written around it.
+  const std::pair<const char*, const char*> parents[] = {
+      {"bar", "root"},     {"first", "bar"}, {"second", "bar"}, {"body", "root"},
+      {"caption", "body"}, {"box", "body"},  {"deep", "box"},   {"last", "body"}};
+  for (const auto& [name, parent] : parents) {
+    CControlUI* control = manager.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->GetParent(), manager.FindControl(parent)) << name;
+  }
 }
 
 TEST_F(SkinLoading, UnknownElementsAndAttributesAreTracedAndSkipped) {
@@ -130,13 +228,21 @@
   // counted.
   TraceCapture traces;
   ASSERT_TRUE(manager.LoadSkin("odd.xml", &host));
-  EXPECT_EQ(manager.FindControl("gauge"), nullptr);
-  EXPECT_EQ(manager.FindControl("insideGauge"), nullptr);
-  EXPECT_EQ(manager.FindControl("orphan"), nullptr);
-  EXPECT_EQ(manager.FindControl("stray"), nullptr);
+  ExpectOneTree();
+  // A skipped element is neither found by name nor left among the manager's controls.
+  for (const char* skipped : {"gauge", "insideGauge", "orphan", "stray"}) {
+    EXPECT_EQ(manager.FindControl(skipped), nullptr) << skipped;
+    for (const CControlUI* control : manager.AllControls()) {
+      EXPECT_NE(control->GetName(), skipped) << skipped;
+    }
+  }
   ASSERT_NE(manager.FindControl("label"), nullptr);
   EXPECT_EQ(manager.FindControl("label")->GetText(), "kept");
-  EXPECT_EQ(dynamic_cast<CComboUI*>(manager.FindControl("combo"))->GetItemCount(), 1);
+  // The one item left is the real one, not the stray button.
+  auto* combo = dynamic_cast<CComboUI*>(manager.FindControl("combo"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetItemCount(), 1);
+  EXPECT_EQ(combo->GetItemText(0), "a");
   // Count tallies matching lines, not occurrences, so each expected 1 means exactly one trace line
   // mentions that fragment.
   EXPECT_EQ(traces.Count("Gauge"), 1);
@@ -147,8 +253,13 @@
   EXPECT_EQ(traces.Count("ListLabelElement"), 1);
   EXPECT_EQ(traces.Count("used twice"), 1);
   // Written before its group, a selection still excludes the group's other options.
-  EXPECT_FALSE(dynamic_cast<COptionUI*>(manager.FindControl("o1"))->IsSelected());
-  EXPECT_TRUE(dynamic_cast<COptionUI*>(manager.FindControl("o2"))->IsSelected());
+  EXPECT_EQ(Names(manager.FindOptionGroup("g")), "o1,o2");
+  auto* o1 = dynamic_cast<COptionUI*>(manager.FindControl("o1"));
+  auto* o2 = dynamic_cast<COptionUI*>(manager.FindControl("o2"));
+  ASSERT_NE(o1, nullptr);
+  ASSERT_NE(o2, nullptr);
+  EXPECT_FALSE(o1->IsSelected());
+  EXPECT_TRUE(o2->IsSelected());
   // For the duplicate name "label", the first element, a Label with text "kept", is the one found;
   // the later Button is not.
   EXPECT_EQ(manager.FindControl("label")->GetClass(), "Label") << "the first of a name wins";
@@ -161,7 +272,11 @@
                "</Container></Window>");
   TraceCapture traces;
   ASSERT_TRUE(manager.LoadSkin("pictures.xml", &host));
+  // The missing file costs the skin neither control.
+  EXPECT_EQ(Names(manager.AllControls()), "root,pic");
+  ASSERT_NE(manager.FindControl("pic"), nullptr);
   QWidget* pic = manager.FindControl("pic")->GetWidget();
+  ASSERT_NE(pic, nullptr);
   // Three grabs in a row: each shows the container's background at the centre and nothing from the
   // missing picture. The QRgb 0xFF0000FF uses the same digits as bkcolor "#FF0000FF".
   for (int i = 0; i < 3; ++i) {
@@ -200,6 +315,8 @@
   EXPECT_FALSE(ui::IsVisible(none));
   // The typed helpers ignore controls of the wrong kind.
   CControlUI* label = manager.FindControl("title");
+  // Without it the checks below would only repeat those for no control.
+  ASSERT_NE(label, nullptr);
   // "title" is a Label, so the slider helpers leave it alone and the combo helper returns false.
   ui::SetSliderValue(label, 3);
   EXPECT_EQ(ui::GetSliderValue(label), 0);
